When a feature type list contains an empty entry, as in "1,,12" or "1,", the error says only that an empty entry exists, although ParseFeatureTypes promises to name the entry. The message should also say where in the list the empty entry stands, so users can find the stray comma.

ParseFeatureTypes cuts the list at each comma, trims the piece and passes it to ParseFeatureType, which throws "empty entry in the feature type list" when nothing is left. The header promises an error naming the entry for an empty or unknown entry. An unknown entry can be named by its own text, but an empty one has no text, so the present message identifies nothing. The list arrives from the page and train commands and from Python strings, and in a long list a doubled comma is easy to overlook.

The natural name for an empty entry is its place in the list. ParseFeatureType sees one trimmed piece and cannot know that place, so the caller has to pass it. The loop needs no separate counter: it pushes one type for every entry it accepts and stops at the first failure through the exception, so the current entry stands at types.size() + 1. I compute this in its own statement before push_back, which keeps the value clearly independent of the insertion. I could quote the whole list instead, but remove_prefix consumes the view as the loop runs, so I would need to keep a copy of it, and the reader would still have to search for the gap.

For "1,,12", the first pass stores 1 and the second gets an empty piece. Today the text is "empty entry in the feature type list"; with the position it becomes "empty entry in the feature type list at position 2". For "1," the last pass takes the empty remainder, and the result is again position 2. A list that starts with a comma, such as ",5", gives position 1, because I count from 1 as a user would. An entry of blanks alone is empty after Trim and is reported the same way.

The exception type stays CTavrixError and the old wording stays as the start of the message, so a check on that phrase still matches, while a comparison with the full text would not. ParseFeatureType probably has no other caller, which the compiler will confirm. A test should pin the position for a leading, a doubled and a trailing comma, and check that "1,12" still parses to those two types.

@@ -62,9 +62,12 @@
     return true;
 }
 
-// One entry of a type list: a type number or a type name.
-unsigned char ParseFeatureType(std::string_view entry) {
-    if (entry.empty()) throw tavrix::CTavrixError("empty entry in the feature type list");
+// One entry of a type list: a type number or a type name. position is the place of the entry in
+// the list, counted from 1: an empty entry has no text to quote, so its error gives the place.
+unsigned char ParseFeatureType(std::string_view entry, std::size_t position) {
+    if (entry.empty())
+        throw tavrix::CTavrixError("empty entry in the feature type list at position " +
+                                   std::to_string(position));
     // Only an all-digit entry is read as a number. "-1" contains another character, so it goes to
     // the name lookup and is reported as an unknown name.
     if (entry.find_first_not_of("0123456789") == std::string_view::npos) {
@@ -186,8 +189,10 @@
         const auto comma = list.find(',');
         // When no comma is left, substr(0, npos) takes the whole remainder as the last entry. A
         // doubled or trailing comma, as in "1,", yields an empty entry, which ParseFeatureType
-        // rejects.
-        types.push_back(ParseFeatureType(Trim(list.substr(0, comma))));
+        // rejects with its position. Every earlier entry has added one type, so the current entry
+        // stands at types.size() + 1: the empty entry of "1," is at position 2.
+        const std::size_t position = types.size() + 1;
+        types.push_back(ParseFeatureType(Trim(list.substr(0, comma)), position));
         if (comma == std::string_view::npos) break;
         list.remove_prefix(comma + 1);
     }
